When the catalogue snapshot test fails, it names only the first line that differs. A new court file changes the count in a run's heading first, so the failure shows two counts and neither the file nor the other sections affected. Make the failure tell the differences section by section: sections found only in the snapshot or only in the code, and, where both have a section, its changed heading and the first changed line below it. Sections that merely moved must not be named among these. The snapshot format and what counts as a difference stay the same.

The comparison in CatalogueAndLayoutsAreTheSnapshot splits the snapshot and the code's text into lines and walks both lists by index. At the first index where they disagree, it looks backwards for a heading that starts with "[" and calls FAIL(), which leaves the test. One failure therefore carries exactly one pair of lines, however many parts of the catalogue have changed.

That is thin for the usual change, which touches several sections at once. Suppose the snapshot has "[run Mensal] 2 files" on line 3, followed by A and C, and the code now has "[run Mensal] 3 files", followed by A, B and C, as well as a new section for B and a new field in C. The present loop stops at line 3 and prints the two headings. The developer learns that a count went from 2 to 3, but not that B is the new file, nor that the layout of C changed too.

Simply letting the loop continue would not help. The comparison is positional, so from the inserted B onwards almost every index pairs unrelated lines, and the message would be mostly noise. The text needs to be aligned on something that survives an insertion, and the bracketed names already serve that purpose, since the present message uses the headings to say where it is.

So I split each text into sections, named by the heading up to and including its closing bracket. The rest of the heading cannot be part of the name, because it holds the facts that change, such as a file count or whether a file is produced. With the name alone as the key, "[run Mensal] 2 files" and "[run Mensal] 3 files" are the same section with a changed heading, instead of one section lost and another gained. The comment lines before the first heading become a section with a descriptive name that has no bracket, so it cannot collide with a real one.

Within a section that both texts have, I report the first differing line and stop, because the lines after an inserted field are shifted just as they are today. The heading is the exception. If it differs, I report it and still look for the first differing line below it. Without that, a run that gains a file would again show only its count. A section can thus give two entries at most.

For the example above, the new message has four entries. The run gives its headings at snapshot line 3, then C against B at snapshot line 5. Section C gives "<end>" against "  Z integer" at snapshot line 12, and B is told as only in the code. Section A, which has moved down a line, does not appear.

The "<end>" works because blank lines are left out of the sections. They only separate one section from the next, and if they were kept, a field appended to a layout would be shown against an empty string, which reads poorly. The reported line number is the heading's line plus the index within the section, so for an appended field it points at the line just after the section's last one.

Ignoring blank lines and matching by name must not weaken the check. The texts are therefore compared as whole strings first, and only equal strings give an empty list. If they differ but no section does, one entry says that the sections agree and that their order, a repetition or the blank lines between them differ. Any difference that fails the test today still fails it, and equal texts still pass, since splitting on newlines loses nothing.

I considered a real line diff based on a longest common subsequence. It would show every changed line, but it is a good deal more code in a test, and the diff of the rewritten snapshot already gives that view at review time. What the failure has to do is show how far the change reaches, so that one can judge whether it was intended. Sections are enough for that.

A wholesale change, such as a reworded fact in every file heading, gives a long message, because every file then has an entry. I leave that uncapped: it is the true extent of the change, each entry is short, and a cut-off list would bring back the doubt this is meant to remove. The advice to run scripts/atualizar-catalogo stays at the end of the message, and the rewriting branch is not affected.

The comparison sits in a function that takes the two texts and returns the entries, which lets a test drive it with small made-up texts instead of the real catalogue. The test should pin down the example above word for word, since it covers the changed heading, the line below it, the appended field, the new section and the silence about A. It should also cover equal texts giving nothing, a section that only the snapshot has, and two sections swapped, which is the case only the fallback entry catches.

The expected values are compared as std::string, in line with the file's habit of calling toStdString before handing text to the test framework, so a mismatch prints readably. The new code needs std::vector, so I include its header directly. The comment at the top of the file should also say that the difference is told by section. Nothing outside this test depends on the wording of the failure as far as the code here goes, though a script that reads it would have to be checked.

@@ -3,8 +3,9 @@
 // order, the choice list in its on-screen order, and every file with its dataset, choice-list
 // entry, whether it is produced and deletable, its group, whether a generator is registered for
 // it, and its layout field by field. Nothing here re-types the tables: a change to the catalogue
-// or to a layout shows as a difference in the snapshot, which is reviewed and then rewritten
-// with scripts/atualizar-catalogo (QORB_ATUALIZAR_CATALOGO=1 on this test).
+// or to a layout shows as a difference in the snapshot, told section by section, which is
+// reviewed and then rewritten with scripts/atualizar-catalogo (QORB_ATUALIZAR_CATALOGO=1 on
+// this test).
 #include "Catalogo.h"
 #include "Geradores.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace qorb;
 
@@ -81,6 +83,66 @@
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A section of the snapshot: its name "[...]", the line it starts on, and its lines from the
+// heading on, without the blank ones between sections.
+struct SecaoInstantaneo {
+    QString nome;
+    qsizetype linha;
+    QStringList linhas;
+};
+
+std::vector<SecaoInstantaneo> secoesDoTexto(const QString &texto) {
+    std::vector<SecaoInstantaneo> secoes;
+    secoes.push_back({QStringLiteral("the comment at the top"), 1, {}});
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].startsWith(QLatin1Char('[')))
+            secoes.push_back({linhas[i].left(linhas[i].indexOf(QLatin1Char(']')) + 1), i + 1, {}});
+        if (!linhas[i].isEmpty())
+            secoes.back().linhas << linhas[i];
+    }
+    return secoes;
+}
+
+// How the code's text differs from the snapshot's, empty only when they are equal. Sections are
+// matched by name, so one more does not make those after it differ: a section both have gives
+// its heading and the first line below it, where they differ; another, which side has it.
+QStringList diferencas(const QString &esperado, const QString &obtido) {
+    QStringList d;
+    if (esperado == obtido)
+        return d;
+    const std::vector<SecaoInstantaneo> antes = secoesDoTexto(esperado);
+    const std::vector<SecaoInstantaneo> agora = secoesDoTexto(obtido);
+    const auto buscar = [](const std::vector<SecaoInstantaneo> &secoes, const QString &nome) {
+        return std::find_if(secoes.begin(), secoes.end(),
+                            [&](const SecaoInstantaneo &s) { return s.nome == nome; });
+    };
+    for (const SecaoInstantaneo &s : antes) {
+        const auto par = buscar(agora, s.nome);
+        if (par == agora.end()) {
+            d << QStringLiteral("%1: only in the snapshot, line %2").arg(s.nome).arg(s.linha);
+            continue;
+        }
+        for (qsizetype i = 0; i < std::max(s.linhas.size(), par->linhas.size()); ++i) {
+            const QString e = s.linhas.value(i, QStringLiteral("<end>"));
+            const QString o = par->linhas.value(i, QStringLiteral("<end>"));
+            if (e == o)
+                continue;
+            d << QStringLiteral("%1, snapshot line %2:\n  snapshot: %3\n  code:     %4")
+                     .arg(s.nome, QString::number(s.linha + i), e, o);
+            if (i > 0) // a heading's new count does not say which line below it changed
+                break;
+        }
+    }
+    for (const SecaoInstantaneo &s : agora)
+        if (buscar(antes, s.nome) == antes.end())
+            d << s.nome + QStringLiteral(": only in the code");
+    if (d.isEmpty())
+        d << QStringLiteral("the sections agree; their order, a repetition or the blank lines "
+                            "between them differ");
+    return d;
+}
+
 } // namespace
 
 TEST(CatalogoInstantaneo, CatalogueAndLayoutsAreTheSnapshot) {
@@ -94,24 +156,11 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
         << f.fileName().toStdString() << " missing: run scripts/atualizar-catalogo";
-    const QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const QStringList obtido = atual.split(QLatin1Char('\n'));
-    // The first difference, with the section it is in, says what changed.
-    for (qsizetype i = 0; i < std::max(esperado.size(), obtido.size()); ++i) {
-        const QString e = esperado.value(i, QStringLiteral("<end>"));
-        const QString o = obtido.value(i, QStringLiteral("<end>"));
-        if (e == o)
-            continue;
-        QString secao;
-        for (qsizetype j = std::min(i, obtido.size() - 1); j >= 0 && secao.isEmpty(); --j)
-            if (obtido[j].startsWith(QLatin1Char('[')))
-                secao = obtido[j];
-        FAIL()
-            << "catalogue differs from " << f.fileName().toStdString() << " at line " << i + 1
-            << " (in " << secao.toStdString() << "):\n  snapshot: " << e.toStdString()
-            << "\n  code:     " << o.toStdString()
-            << "\nIf the change is intended, run scripts/atualizar-catalogo and review the diff.";
-    }
+    const QStringList d = diferencas(QString::fromUtf8(f.readAll()), atual);
+    EXPECT_TRUE(d.isEmpty())
+        << "catalogue differs from " << f.fileName().toStdString() << ":\n"
+        << d.join(QLatin1Char('\n')).toStdString()
+        << "\nIf the change is intended, run scripts/atualizar-catalogo and review the diff.";
 }
 
 // The snapshot's own consistency, which a rewrite could not hide: each run list names known
@@ -142,3 +191,26 @@
     }
     EXPECT_EQ(comGerador, geradores.tamanho()) << "a generator for a file the catalogue lacks";
 }
+
+// What a failure of the snapshot says: a run that gains a file shows its new count and the
+// file, and a section that only moved (A) is not named.
+TEST(CatalogoInstantaneo, DifferencesAreToldBySection) {
+    const auto texto = [](const QString &esperado, const QString &obtido) {
+        return diferencas(esperado, obtido).join(QLatin1Char('\n')).toStdString();
+    };
+    const QString a = QStringLiteral("\n[A] produced\n  X text 4\n");
+    const QString c = QStringLiteral("\n[C] produced\n  Y integer\n");
+    const QString antes = QStringLiteral("# top\n\n[run Mensal] 2 files\nA\nC\n") + a + c;
+    const QString agora = QStringLiteral("# top\n\n[run Mensal] 3 files\nA\nB\nC\n") + a +
+                          QStringLiteral("\n[B] produced\n") + c + QStringLiteral("  Z integer\n");
+    EXPECT_EQ(texto(antes, antes), "");
+    EXPECT_EQ(texto(antes, agora),
+              "[run Mensal], snapshot line 3:\n"
+              "  snapshot: [run Mensal] 2 files\n  code:     [run Mensal] 3 files\n"
+              "[run Mensal], snapshot line 5:\n  snapshot: C\n  code:     B\n"
+              "[C], snapshot line 12:\n  snapshot: <end>\n  code:       Z integer\n"
+              "[B]: only in the code");
+    EXPECT_EQ(texto(a + c, a), "[C]: only in the snapshot, line 5");
+    EXPECT_EQ(texto(a + c, c + a), "the sections agree; their order, a repetition or the blank "
+                                   "lines between them differ");
+}
